When a session file cannot be saved because no temporary file can be created beside it, the message blames only the target: a read-only folder reads as a refused file, and used-up temporary names read as "File exists". The message should name the folder and the real obstacle, so the user knows what to fix.

`writeWholeFile` never opens the target itself. It creates a temporary file in `folder` with `O_EXCL`, so an error from that `open` concerns the folder or the temporary name. Yet both exits for it go through `failure`, which prints only `path` and the `strerror` text. If `/data` does not allow new files, saving to `/data/log.csv` gives "Cannot write /data/log.csv: Permission denied", even when `log.csv` exists and is itself writable. The user then checks the wrong permissions. The second exit misleads more: when every attempt meets `EEXIST`, the result is "Cannot write /data/log.csv: File exists", which suggests that the target is in the way, although the temporary is meant to be renamed over it.

I want a second small lambda next to `failure`, used only where the temporary cannot be created. Adding the folder to `failure` itself would be simpler, but `abandon` uses it too, and by then the temporary exists, so wording about creating it would be false. The new lambda takes the reason as text rather than an errno value, because the case where the names run out needs its own words instead of the system's text for `EEXIST`.

With the new wording, the first example gives "Cannot write /data/log.csv: cannot create a temporary file in /data: Permission denied". The second gives "Cannot write /data/log.csv: cannot create a temporary file in /data: every name tried is already taken". The opening "Cannot write" plus the path stays, and for a real `open` error the system's text still comes last. The session export checks the returned value for an error, so that contract holds; only the wording differs. A path without a folder part shows the folder as ".", which is terse but correct.

The control flow stays as it is: `EEXIST` still moves on to the next attempt and any other error still stops at once. A test can pin this down without depending on permissions, which do not bind a privileged user: write to a file inside a missing folder, then expect a message that starts with "Cannot write" and the path, and that also contains the phrase about the temporary file followed by the folder. The case of exhausted names is harder to set up, since the test would have to occupy every candidate name for its own process id first.

@@ -327,6 +327,12 @@
     const auto failure = [&](int err) {
         return "Cannot write " + path + ": " + std::strerror(err);
     };
+    // Creating the temporary depends on the folder and not on the target, so this message names
+    // the folder: a writable file in a read-only folder fails here.
+    const auto noTemporary = [&](const std::string& reason) {
+        return "Cannot write " + path + ": cannot create a temporary file in " + folder.string() +
+               ": " + reason;
+    };
 
     // The temporary beside the target, so that the rename stays within one
     // file system; O_EXCL makes sure it is a fresh file of ours, created with
@@ -342,11 +348,13 @@
         // O_NOFOLLOW refuses a symbolic link placed at the temporary name.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST) {
-            return failure(errno);
+            return noTemporary(std::strerror(errno));
         }
     }
     if (fd < 0) {
-        return failure(EEXIST);
+        // The system's text for EEXIST would read as if the target were in the way, but an
+        // existing target is simply replaced.
+        return noTemporary("every name tried is already taken");
     }
     const auto abandon = [&](int err) {
         ::close(fd);
